The conversion between stored bitmap rows and RGB rows repeats its layout rules. The bottom-first row position is worked out separately for reading and for writing, and the exchange of red and blue is spelled out three times. The colour-table conversion also recomputes a byte position and a shift with a division and a remainder for every pixel. Please rewrite these conversions so that each of the two layout rules is stated once and palette pixels are read in sequence. The output bytes must stay exactly as they are, including black for indexes past the colour table and zeroed row padding.

The bitmap stores its rows bottom first and its pixels as blue, green, red, while the JPEG writer and the RGB888 picture want top-down rows of red, green, blue. Those two facts are the core of this code, and today neither has a single home. `rgbRow` finds its row with `qsizetype(height - 1 - row) * stride()`, and `fromRgbImage` has its own version of the same expression with `dib.height`, `y` and a local `stride`.

The channel order is repeated more often still. The 24- and 32-bit case of `rgbRow` assigns `source[2]`, `source[1]` and `source[0]` to three output bytes. `fromRgbImage` does the same with `target` on the left. `paletteRow` does it a third time, with `table[index * 4 + 2]` and its two neighbours. All three agree at present, so there is no wrong output to correct. The weakness is that a reader has to compare them to be sure of that, and a slip in one of them would give swapped colours in one direction or for one depth only.

`paletteRow` has a second awkwardness. The 24-, 32- and 16-bit loops walk `source` forward, but the palette loop keeps it fixed and derives everything from `x`: the byte as `x / perByte` and the shift as `8 - bitCount * (x % perByte + 1)`. That is a division and a remainder by a run-time value for each pixel, and the shift formula needs worked examples in its comment to be understood. Pixels are visited strictly from left to right, so the position can simply be carried along.

For the row position I want a file-local `rowOffset` that takes the bitmap and a row counted from the top. It returns an offset, not a pointer, because one direction needs a const pointer into `bits` and the other needs a writable one. An offset serves both without a cast or two overloads. It multiplies in `qsizetype`, as both present expressions do, so large bitmaps are addressed with the same width of arithmetic.

For the channels, exchanging the first and third bytes is its own inverse, so one function covers both directions. I split it in two: `swapRedBlue` handles one pixel, which is what a colour-table lookup needs, and `swapRedBlueRow` runs it along a row with a given source step. The step is 3 or 4 when reading, taken from `bitCount / 8`, and 3 when writing from an RGB888 picture. With a step of 4 the fourth source byte is passed over, exactly as now.

These helpers should be static functions in this file and not members of `DibBitmap`. They need nothing beyond the public fields and `stride()`, and new private members would change the class declaration for no benefit to callers. I also considered `QImage::rgbSwapped` for the writing direction, but it would build a whole second picture and still leave the bottom-first copy and the padding to do here.

In `paletteRow` the new loop starts with `shift` at `8 - bitCount`, reads the pixel, and then lowers the shift by `bitCount`. When it falls below 0, the shift goes back to its start and `source` moves to the next byte. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. The present lines use shift 4 and then shift 0 on the first byte, giving indexes 1 and 2, and then shift 4 on the second byte, giving index 3. The new loop starts at 4, steps to 0, reaches -4 and therefore resets to 4 on the second byte, so it also reads 1, 2 and 3.

The other depths follow the same rule. At 1 bit the shift runs from 7 down to 0 before the byte changes. At 8 bits it starts at 0, so each pixel moves on by one byte. After the last pixel `source` can stand one byte further on, but it is not read again, so the loop reads the same bytes as the indexed form does.

The check against the table size has to survive. Suppose the table in the example above has three entries, so 12 bytes and `entries` equal to 3. Index 3 then fails `index < entries`, and the present code writes three zeros. I keep that comparison and choose between a pointer into the table and a constant black pixel, then pass the result to `swapRedBlue`. Swapping three zeros still gives three zeros. A per-row copy of the table in RGB order would avoid the comparison, but at 8 bits it could mean preparing 256 entries for a row only a few pixels wide, and keeping that copy between rows would need state in the class.

`fromRgbImage` has one detail that is easy to break. Its buffer is created uninitialized, and the `memset` relies on `target` having been advanced past the last pixel by the loop. Once the loop lives in a helper, the caller's pointer no longer moves, so `swapRedBlueRow` returns the position just past the last target pixel and the padding is cleared from there. For a picture of width 5 and height 2, the stride is 16 bytes: row 0 starts at offset 16, its pixels fill 15 bytes, and the single byte at offset 31 is zeroed. The present lines give the same offsets.

The 16-bit case stays where it is. It unpacks three 5-bit fields from a two-byte value, so it shares no byte exchange with the other formats, and it benefits from the shared row position without any change of its own. The opening comment does need attention, since it says that both directions find their rows through `stride()`. It should now name `rowOffset` and `swapRedBlue`, so that a reader is sent to the places where the rules live.

No caller should notice any of this. The JPEG writer checks the bit count and then asks `rgbRow` for one row at a time, and the signatures it uses are untouched. Tests should pin exact bytes: a 1-bit row wider than 8 pixels and a 4-bit row of odd width, to cover the step to the next byte, and an index equal to the number of table entries, to cover black. A two-row picture of width 5, with different colours in each row, should be checked for row order, channel order and the zero padding byte, and then read back through `rgbRow`.

@@ -1,8 +1,8 @@
 /*
  * Turns a bottom-up device-independent bitmap into top-down red, green, blue rows for the JPEG
  * writer, and builds a 24-bit bitmap from a top-down RGB888 picture. Both directions find their
- * rows through stride(), and 1-, 4- and 8-bit rows are resolved through the colour table in
- * paletteRow.
+ * rows through rowOffset and exchange red and blue through swapRedBlue; 1-, 4- and 8-bit rows are
+ * resolved through the colour table in paletteRow.
  */
 #include "pictures/dibbitmap.h"
 
@@ -14,6 +14,13 @@
 int DibBitmap::strideFor(int width, int bitCount) { return int((qint64(width) * bitCount + 31) / 32 * 4); }
 
 int DibBitmap::stride() const { return strideFor(width, bitCount); }
+
+// Where a row counted from the top starts in dib.bits. Rows are stored bottom first, so row 0 is the
+// last stored row and row height - 1 starts at offset 0.
+static qsizetype rowOffset(const DibBitmap& dib, int row)
+{
+    return qsizetype(dib.height - 1 - row) * dib.stride();
+}
 
 bool DibBitmap::isValid() const { return width > 0 && height > 0 && qint64(stride()) * height <= bits.size(); }
 
@@ -32,6 +39,25 @@
     }
 }
 
+// Copies one pixel with its first and third bytes exchanged. The stored order is blue, green, red and
+// the picture order is red, green, blue, so the same exchange serves both directions.
+static void swapRedBlue(const uchar* source, uchar* target)
+{
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+}
+
+// Exchanges red and blue over a row of `width` pixels. Source pixels are sourceStep bytes apart, so
+// the fourth byte of a 32-bit pixel is skipped; target pixels take 3 bytes each. Returns the position
+// just past the last target pixel.
+static uchar* swapRedBlueRow(const uchar* source, int sourceStep, uchar* target, int width)
+{
+    for (int x = 0; x < width; ++x, source += sourceStep, target += 3)
+        swapRedBlue(source, target);
+    return target;
+}
+
 uchar DibBitmap::expandFiveBits(int value)
 {
     if (value == 0)
@@ -44,19 +70,12 @@
 
 void DibBitmap::rgbRow(int row, uchar* out) const
 {
-    // Rows are stored bottom first, so row 0 counted from the top is the last stored row.
-    const auto* source = reinterpret_cast<const uchar*>(bits.constData()) + qsizetype(height - 1 - row) * stride();
+    const auto* source = reinterpret_cast<const uchar*>(bits.constData()) + rowOffset(*this, row);
     switch (bitCount) {
     case 24:
-    case 32: {
-        const int step = bitCount / 8;
-        for (int x = 0; x < width; ++x, source += step, out += 3) {
-            out[0] = source[2];
-            out[1] = source[1];
-            out[2] = source[0];
-        }
+    case 32:
+        swapRedBlueRow(source, bitCount / 8, out, width);
         break;
-    }
     case 16:
         for (int x = 0; x < width; ++x, source += 2, out += 3) {
             // The two bytes are read little-endian: red is in bits 10 to 14, green in 5 to 9 and
@@ -75,21 +94,21 @@
 // Indexes past the end of the colour table give black rather than reading beyond it.
 void DibBitmap::paletteRow(const uchar* source, uchar* out) const
 {
-    const int perByte = 8 / bitCount;
+    static constexpr uchar black[3] = {0, 0, 0};
+    const int firstShift = 8 - bitCount;
     const int mask = (1 << bitCount) - 1;
     const auto* table = reinterpret_cast<const uchar*>(colorTable.constData());
     const int entries = int(colorTable.size() / 4);
+    int shift = firstShift;
     for (int x = 0; x < width; ++x, out += 3) {
-        // Pixels fill each byte from its high bits. At 4 bits, x = 0 takes shift 4 and x = 1 takes
-        // shift 0; at 1 bit, x = 0 takes shift 7.
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        const int index = (source[x / perByte] >> shift) & mask;
-        if (index < entries) {
-            out[0] = table[index * 4 + 2];
-            out[1] = table[index * 4 + 1];
-            out[2] = table[index * 4];
-        } else {
-            out[0] = out[1] = out[2] = 0;
+        const int index = (*source >> shift) & mask;
+        swapRedBlue(index < entries ? table + index * 4 : black, out);
+        // Pixels fill each byte from its high bits, so the shift steps down by bitCount, and the next
+        // byte starts when it drops below 0. The shifts are 4 and 0 at 4 bits, and always 0 at 8 bits.
+        shift -= bitCount;
+        if (shift < 0) {
+            shift = firstShift;
+            ++source;
         }
     }
 }
@@ -103,16 +122,10 @@
     const int stride = dib.stride();
     dib.bits = QByteArray(qsizetype(stride) * dib.height, Qt::Uninitialized);
     for (int y = 0; y < dib.height; ++y) {
-        const uchar* source = picture.constScanLine(y);
-        auto* target = reinterpret_cast<uchar*>(dib.bits.data()) + qsizetype(dib.height - 1 - y) * stride;
-        for (int x = 0; x < dib.width; ++x, source += 3, target += 3) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-        }
-        // The buffer was made uninitialized, so each row's padding bytes are zeroed here; target
-        // already points just past the row's last pixel.
-        std::memset(target, 0, stride - dib.width * 3);
+        auto* target = reinterpret_cast<uchar*>(dib.bits.data()) + rowOffset(dib, y);
+        uchar* padding = swapRedBlueRow(picture.constScanLine(y), 3, target, dib.width);
+        // The buffer was made uninitialized, so each row's padding bytes are zeroed here.
+        std::memset(padding, 0, stride - dib.width * 3);
     }
     return dib;
 }
